Compacting, rebuilding and restoring replace KB97.MDB while another program may still be writing to it. A change saved while the replacement is being made disappears with the old file. A change still running at that moment leaves a journal that SQLite may play back into the new file.

While one of these three operations runs, other programs should still be able to read the database but not start a change. If another program is already changing it, or has just replaced it, the operation should be refused with a clear reason. A missing, empty or damaged KB97.MDB must remain replaceable by rebuild and restore.

Three operations put a new file in the place of KB97.MDB: `compactDatabase`, `rebuildDatabase` and `restoreDatabase`. The header asks that the program's own connection be closed meanwhile, but that says nothing about a second instance or the sqlite3 tool working on the same folder. The only protection against those is `refuseUnfinishedChange`, which asks once whether KB97.MDB-journal exists. That answer is true for one instant, while making the replacement can take much longer on a large file.

In `compactDatabase` the gap comes after the data has been read. `vacuumInto` opens its own connection inside its `try` block, so whatever lock it takes ends when that connection closes. The journal check follows, and then, as the header describes, the output is checked, flushed and renamed. A change that another program commits after `vacuumInto` returns is in the old file only. If its journal is already gone when the check runs, or only appears afterwards, nothing notices it and the rename discards it.

In `rebuildDatabase` and `restoreDatabase` losing the old content is the intention, so a committed change is not the worry. The journal is. Both look for it before they copy. A writer that starts during the copy creates KB97.MDB-journal after the check, and the rename then puts a different file beside that journal. The next program to open the file can take the journal for an interrupted change and play old pages into the new file, which is the very damage the check exists to prevent.

Moving the journal check closer to the rename, or repeating it, would only narrow the gap. Comparing `PRAGMA data_version` before and after has the same weakness, because a commit can always land between the last look and the rename. The cure has to be a lock that lasts from before the content is settled until the new file is in place.

A plain `BEGIN` with a read, which `backupDatabase` uses, is not enough here. It holds SQLite's shared lock, which stops pages being written to the database file. A writer can still take the reserved lock beside it and create its journal, and that is right for a backup, which leaves the live file where it is. For a replacement, the journal itself is dangerous. `BEGIN IMMEDIATE` takes the reserved lock, so no second writer can begin, while readers carry on. A RAII class, `WriteHold`, keeps that transaction open for as long as it is in scope, and none of the three functions needs its own cleanup.

The hold must be a separate connection from the one in `vacuumInto`, because SQLite refuses `VACUUM` inside a transaction. Two connections in one process are fine: the SQLite library tracks its locks per file, and a reserved lock on one connection still lets the other read. `BEGIN IMMEDIATE` does not create a journal in an ordinary non-empty database, so the later `refuseUnfinishedChange` in compaction does not trip over the hold itself. I keep that check, since a journal that SQLite does not consider worth playing back would still be lying there.

For rebuild and restore the order matters. Opening KB97.MDB and starting a transaction would play back an interrupted change and remove its journal, while restore is documented to refuse in that situation. So `refuseUnfinishedChange` stays ahead of the hold in both functions. Compaction already lets its own connection play the journal back, so taking the hold first changes nothing there.

The live file may also be unusable, which is a good reason to rebuild or restore in the first place. A missing or empty file has size 0, and the hold skips it. For the empty file this is necessary, because a write transaction there would begin a new database and create a journal. If the file cannot be opened, or `BEGIN IMMEDIATE` fails with anything other than busy, the hold is dropped and the operation goes on. A file of plain text gives `SQLITE_NOTADB`, value 26, so `m_db` is reset and the restore proceeds. In compaction, `vacuumInto` then meets the same bad file and reports it as it does today.

A busy result is the case to refuse. I mask it with `0xff` so that extended codes such as `SQLITE_BUSY_RECOVERY` count too. The wait is the same 2000 milliseconds that `vacuumInto` and `backupDatabase` already use, and I give that number one name for all three. When a journal exists at that point, `refuseUnfinishedChange` supplies its existing message, so compaction beside a half-finished change still gives the familiar reason. Without a journal, the new message names the file and includes SQLite's own text.

One race remains inside the wait. Suppose two instances start a compaction and a restore together. The second opens the old file and waits; the first renames its result into place and lets go. The second then gets its lock, but on a file that no longer carries the name. `SQLITE_FCNTL_HAS_MOVED` reports exactly this, and the hold refuses. Reopening and trying again would also work, but the user should probably know that the database has just been replaced before replacing it once more.

A writer in another program can be waiting in the same way when the hold ends. Its connection still refers to the old file. Before SQLite creates a journal, it checks whether the database file still has its name, and otherwise fails with `SQLITE_READONLY_DBMOVED`. That program gets an error instead of a silent loss, and no stray journal appears beside the new file.

Take a compaction during which another instance inserts a document just after `vacuumInto` returns. Today the insert commits, its journal is deleted, `QFileInfo::exists` gives false, and the compacted file without the document takes over. With the hold, the other instance's write gets `SQLITE_BUSY`, value 5, for as long as the compaction runs. In the opposite order, with the other instance already inside `BEGIN IMMEDIATE` but with no page written, compaction passes today. It will now wait two seconds and fail with "KB97.MDB is being changed by another program (database is locked). Try again once it has finished."

This rests on two assumptions. The database uses a rollback journal and not WAL, which `refuseUnfinishedChange` already takes for granted. And `installFile` must not open and close KB97.MDB itself, because on POSIX closing any descriptor of a file drops the process's locks on it. It probably only reads the target's permissions and owner through `stat`, but that still has to be checked.

Tests should use the progress callback of `compactDatabase` to attempt a `BEGIN IMMEDIATE` from a second connection and expect busy, while a `SELECT` there succeeds. Another should hold a write transaction without changes and expect a `StorageError` from all three operations, with KB97.MDB byte for byte as it was. Restore and rebuild should also be run over a missing, an empty and a plain-text KB97.MDB and succeed without leaving a journal behind.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,74 @@
     if (!QFileInfo(path).isFile())
         throw StorageError(operation, QStringLiteral("%1 is missing").arg(QFileInfo(path).fileName()));
 }
+
+// How long a connection waits for another program to let go of the
+// database before it gives up, in milliseconds.
+constexpr int LockWaitMs = 2000;
+
+// Holds the write lock of KB97.MDB from before its replacement is made
+// until the replacement is in place. Other programs can read meanwhile but
+// not begin a change: one saved after the replacement was read would be lost
+// with the old file, and the journal of one still running would be played
+// back into the new file.
+//
+// Throws StorageError when another program is changing the file or has just
+// replaced it. A file that is missing, empty or no database has no writers
+// to keep out and is not held; whoever needs to read it reports what is
+// wrong with it.
+//
+// Taking the lock plays back the journal of an interrupted change, as any
+// reader would. Who wants to refuse such a journal looks for it first.
+class WriteHold
+{
+public:
+    WriteHold(const QString &live, const QString &operation)
+    {
+        // In an empty file SQLite would begin a new database, with a journal.
+        if (QFileInfo(live).size() == 0)
+            return;
+        try {
+            m_db.emplace(live, SqliteFile::Access::ReadWrite, operation);
+        } catch (const StorageError &) {
+            return;
+        }
+        sqlite3_busy_timeout(m_db->handle(), LockWaitMs);
+        const int result = sqlite3_exec(m_db->handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if ((result & 0xff) == SQLITE_BUSY)
+            refuseBusy(live, operation);
+        else if (result == SQLITE_OK)
+            refuseReplaced(live, operation);
+        else
+            m_db.reset();
+    }
+    WriteHold(const WriteHold &) = delete;
+    WriteHold &operator=(const WriteHold &) = delete;
+
+private:
+    void refuseBusy(const QString &live, const QString &operation)
+    {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db->handle()));
+        refuseUnfinishedChange(live, operation);  // says more when there is a journal
+        throw StorageError(operation, QStringLiteral("%1 is being changed by another program (%2). "
+                                                     "Try again once it has finished.")
+                                          .arg(QFileInfo(live).fileName(), reason));
+    }
+
+    // While this connection waited for the lock, another program may have
+    // put a new file in place; the lock is then on the old one and keeps
+    // nobody out.
+    void refuseReplaced(const QString &live, const QString &operation)
+    {
+        int moved = 0;
+        sqlite3_file_control(m_db->handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        if (moved)
+            throw StorageError(operation, QStringLiteral("%1 has just been replaced by another program. "
+                                                         "Try again.")
+                                              .arg(QFileInfo(live).fileName()));
+    }
+
+    std::optional<SqliteFile> m_db;  // closing it ends the transaction
+};
 
 // Watches the output of VACUUM INTO as it grows (to at most the size of
 // the source): reports progress by its size, and starts writing what is
@@ -112,7 +181,9 @@
 {
     try {
         SqliteFile db(source, SqliteFile::Access::ReadWrite, operation);
-        sqlite3_busy_timeout(db.handle(), 2000);
+        // The caller's WriteHold is a connection of its own (VACUUM cannot
+        // run inside a transaction) and lets this one read.
+        sqlite3_busy_timeout(db.handle(), LockWaitMs);
         // Mapped reads of the source spare a copy of every page.
         db.scalar(QStringLiteral("PRAGMA mmap_size = 2000000000"));
         VacuumWatch watch(output, QFileInfo(source).size(), progress);
@@ -140,7 +211,10 @@
     const QString output = dir.filePath(CompactionOutputName);
     requireFile(live, operation);
     removeLeftover(output, operation);
+    // Held until the output is in place, so that it lacks no change.
+    const WriteHold hold(live, operation);
     vacuumInto(live, output, operation, progress);
+    // A journal that SQLite did not play back is still there.
     try {
         refuseUnfinishedChange(live, operation);
     } catch (...) {
@@ -160,6 +234,8 @@
     const QString blank = dir.filePath(TemplateDatabaseName);
     requireFile(blank, operation);
     refuseUnfinishedChange(live, operation);
+    // Only after the look for a journal, which the hold would play back.
+    const WriteHold hold(live, operation);
     copyFileAtomically(blank, live, operation, checkAs(operation));
 }
 
@@ -182,7 +258,7 @@
         // plays back a journal left by an interrupted change first, as any
         // reader would.
         SqliteFile db(live, SqliteFile::Access::ReadWrite, operation);
-        sqlite3_busy_timeout(db.handle(), 2000);
+        sqlite3_busy_timeout(db.handle(), LockWaitMs);
         db.exec(QStringLiteral("BEGIN"));
         db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
         installCheckedCopy(live, partial, target, operation, progress);
@@ -211,6 +287,8 @@
     if (backup.isEmpty())
         throw StorageError(operation, QStringLiteral("position %1 holds no backup").arg(backupPositionKey(position)));
     refuseUnfinishedChange(live, operation);
+    // Only after the look for a journal, which the hold would play back.
+    const WriteHold hold(live, operation);
     installCheckedCopy(backup, temporaryNameFor(live), live, operation, progress);
 }
 
